Several checks of the UTF-8 functions on text that ends too early pass for the wrong reason. A signature check that reads past a two-byte text, a character count that never falls back to the byte length, or a well-formedness check that ignores the end of the text would still give the expected answers. Make the cases for short signatures, the byte-length fallback and cut-off sequences fail when the function under test ignores the end of its input. A failing character-count case should also identify itself unambiguously. The existing checks must all remain.

The functions tested here take string views, so the length of the view is the only thing that tells them where the text ends. The tests have cases for text that ends too early, but most of those cases cannot detect a function that ignores the length. They give the expected value whether or not the end of the text is respected, so the flaw lies in the choice of inputs and not in the expected values.

The signature table shows this first. The row with "\xEF\xBB" carries the comment "never read a third byte", yet its bytes are held in a std::string, which always has a NUL behind its last character. An implementation without any length check would read EF, BB and 00, see that 00 is not BF, and return false. That is exactly what the row expects, so the comment claims something that the row does not prove.

The wide form has the same weakness. The argument u"\xBBEF" is a literal of one unit followed by a zero unit. If IsUTF8SignatureW read the second unit without checking the length, its third byte would be 00, and the answer would again be false. The check marked "one unit only" is therefore correct, but it says little about the limit.

The cure for both is to put the missing bytes right behind the end of the view. For the byte form I take the complete signature "\xEF\xBB\xBF" and pass its views of length 0, 1 and 2. A function that ignores the length now finds all three signature bytes and answers true, so EXPECT_FALSE fails. For the wide form, a view of length 1 over u"\xBBEF\x41BF" does the same. Both buffers really contain the bytes behind the view, so even a faulty function reads only valid memory, and the test reports a plain wrong answer.

The character count has a different cause. UTF8LengthInChars is documented to return the byte length when a continuation byte stands where a sequence should start, or when the last sequence runs past the end. The two inputs for this are "\x41\x80" and "\x41\xC3", and both expect 2. A function that simply counted one character per step through the text would also return 2 for each of them: one for 41, and one for the byte after it. The fallback could be missing altogether and both rows would still pass.

Here the input has to make the two numbers differ. With "\xC3\xA9\x80", a plain count gives 2, one for the two-byte sequence and one for the stray 80, while the byte length is 3. With "\x41\xE4\xB8" a plain count gives 2 and the byte length is 3, and with "\x41\xF0\x9F\x98" the values are 2 and 4. No bytes behind the end are needed for this function, because the wrong result already follows from the count, so these inputs fit into the existing table.

The present message for a failing row in that table is only c.bytes.size(). It is already ambiguous, since "\x41\x80" and "\x41\xC3" both have two bytes, and the new rows would add two more of equal size. I therefore give each row a name and print that instead, as the table for CheckedUTF does with its own name column. The existing inputs and expected values stay as they are, because they are still valid checks; the comment above the test only has to say which rows distinguish the fallback from a count.

CheckedUTF has the NUL problem again in its "truncated" row. After "ab\xE4\xB8" the std::string supplies 00, which is not a continuation byte, so a function that read beyond the end would reject the text for the wrong reason. With a view of length 4 over "ab\xE4\xB8\xAD", the same faulty function would find AD, complete the character and return true. The documented answer is false, because the sequence is cut off by the end.

I put these views into a test of their own, because the Case table stores std::string, and copying a view into it would bring the NUL back. Changing the field to std::string_view would not help by itself, since a view of a whole literal still has a NUL behind it. The new test uses a two-byte, a three-byte and a four-byte character after "ab". It first checks that the complete text is accepted with all_ascii false, which shows that the only reason for a later rejection is the cut. It then tries each length from 3, where only the lead byte is left, up to one byte short of the full text.

I do not compare all_ascii after a rejection, because the header does not promise a particular value for that case. The new expectations follow from the documented contract of the four functions, so they should hold for the program as it stands. The only other requirement is the string_view header, which I include directly because the test now names std::string_view and std::u16string_view itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime1/files/logging_utilities.h"
 #include "runtime1/text/UTF8_UNit.h"
@@ -22,39 +23,56 @@
        "abc",
        true},
       {"\xEF\xBB\xBF", true},
-      {"\xEF\xBB", false},  // too short: never read a third byte
+      {"\xEF\xBB", false},  // too short, with the string's NUL behind it
       {"\xFF\xFE"
        "a",
        false},
       {"", false},
   };
   for (const Case &c : cases) EXPECT_EQ(IsUTF8SignatureA(c.bytes), c.expected) << c.bytes.size();
+  // Too short, with the missing signature bytes right behind the end of the view: a read past the
+  // end would find them and answer true.
+  const std::string_view signature = "\xEF\xBB\xBF";
+  for (size_t length = 0; length < signature.size(); ++length) {
+    EXPECT_FALSE(IsUTF8SignatureA(signature.substr(0, length))) << length;
+  }
   // UTF-8 bytes read as little-endian UTF-16: EF BB | BF xx.
   EXPECT_TRUE(IsUTF8SignatureW(u"\xBBEF\x41BF"));
   EXPECT_FALSE(IsUTF8SignatureW(u"\xBBEF"));  // one unit only
+  // One unit again, with the unit that would complete the signature behind the end.
+  EXPECT_FALSE(IsUTF8SignatureW(std::u16string_view(u"\xBBEF\x41BF", 1)));
   EXPECT_FALSE(
       IsUTF8SignatureW(u"\xFEFF"
                        "a"));
 }
 
 // Each well-formed sequence counts as one character, so the three-byte and four-byte sequences
-// give 2. When the bytes do not split into sequences, the result is the byte length, as with
-// "\x41\x80" and the truncated "\x41\xC3".
+// give 2. When the bytes do not split into sequences, the result is the byte length. For
+// "\x41\x80" and "\x41\xC3" a plain count of the steps through the text would give 2 as well, so
+// the longer stray and truncated cases are the ones that prove the fallback: a plain count gives
+// 2 for each of them, and the byte length is 3 or 4.
 TEST(Utf8, LengthInCharsCountsSequencesOrFallsBackToTheByteLength) {
   struct Case {
+    const char *name;
     std::string bytes;
     int32_t expected;
   } cases[] = {
-      {"\x41\xC3\xA9\x42", 3},
-      {"\x41\x80", 2},  // a continuation byte where a sequence should start
-      {"\x41\xC3", 2},  // the last sequence runs past the end
-      {"\xE4\xB8\xAD\xF0\x9F\x98\x80", 2},
-      {"\xF8\x80\x80\x80\x80"
+      {"two-byte between ascii", "\x41\xC3\xA9\x42", 3},
+      // a continuation byte where a sequence should start
+      {"stray after ascii", "\x41\x80", 2},
+      {"stray after two-byte", "\xC3\xA9\x80", 3},
+      // the last sequence runs past the end
+      {"truncated two-byte", "\x41\xC3", 2},
+      {"truncated three-byte", "\x41\xE4\xB8", 3},
+      {"truncated four-byte", "\x41\xF0\x9F\x98", 4},
+      {"three-byte and four-byte", "\xE4\xB8\xAD\xF0\x9F\x98\x80", 2},
+      {"five-byte lead",
+       "\xF8\x80\x80\x80\x80"
        "a",
-       2},  // five-byte lead: counted by its length
-      {"", 0},
+       2},  // counted by its length
+      {"empty", "", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(UTF8LengthInChars(c.bytes), c.expected) << c.bytes.size();
+  for (const Case &c : cases) EXPECT_EQ(UTF8LengthInChars(c.bytes), c.expected) << c.name;
 }
 
 // The "\xFF" after the first two-byte character is accepted, so the check ends once that first
@@ -83,7 +101,7 @@
       {"F5 lead", "\xF5\x80\x80\x80", false, true},
       {"five-byte", "\xF8\x88\x80\x80\x80", false, true},
       {"stray continuation", "ab\x80", false, true},
-      {"truncated", "ab\xE4\xB8", false, true},
+      {"truncated", "ab\xE4\xB8", false, true},  // a NUL follows; the next test cuts real text
       {"bad continuation", "\xE4\x41\xAD", false, true},
   };
   for (const Case &c : cases) {
@@ -93,6 +111,22 @@
     EXPECT_EQ(CheckedUTF(c.bytes, all_ascii), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(all_ascii, c.all_ascii) << c.name;
+    }
+  }
+}
+
+// The rest of each cut sequence lies right behind the end of the view, so a check that read past
+// the end would complete the character and accept the text.
+TEST(Utf8, CheckedUtfRejectsASequenceCutOffByTheEndOfTheView) {
+  const std::string_view texts[] = {"ab\xC3\xA9", "ab\xE4\xB8\xAD", "ab\xF0\x9F\x98\x80"};
+  for (std::string_view text : texts) {
+    bool all_ascii = true;
+    EXPECT_TRUE(CheckedUTF(text, all_ascii)) << text.size();
+    EXPECT_FALSE(all_ascii) << text.size();
+    // From "ab" and the lead byte alone up to one byte short of the whole sequence.
+    for (size_t length = 3; length < text.size(); ++length) {
+      EXPECT_FALSE(CheckedUTF(text.substr(0, length), all_ascii))
+          << text.size() << " bytes cut to " << length;
     }
   }
 }
